The tests that check the line told about a status record each pass a small function that takes the record and writes into it, with a template helper to run it. Reading one test means decoding a lambda, its parameter and mixed assignments and string copies before seeing which values matter. Let these tests state the record's values as plain data beside the code, and keep the mechanics of filling a record in one place. Values that a test does not mention must stay empty or zero. The expected texts and the checks stay exactly as they are.

The tests in question all have the same shape. They take a code, put a few values into a fresh `zt::Status`, and compare the text from `what()` with a sentence. The `line` helper covers the start and the end of that, but it leaves the middle to the caller as a `fill` callable. So every test repeats the same scaffolding, `[](zt::Status& status) { ... }`, around what is really just a handful of values.

The scaffolding outweighs the content. The end of a child with exit code 3 needs one number, yet the test spells out a capture list, a parameter type, a parameter name and an assignment. The short-memory test spreads four values over a lambda body of four statements. In that body, numbers are assigned with `=` while texts go through `set`, because the record's texts are character arrays.

That second point is a small trap of its own. Whoever writes a new case has to know that `status.object` cannot be assigned and that `set` exists for it. This is knowledge about the layout of the record, and a test about wording should not need it. It belongs in the helper that builds the record.

I therefore want a plain aggregate, `Values`, that names the parts of a record which these messages draw on: `subcode`, `sys_errno`, `iparm`, `msg`, `sys_msg`, `where`, `object` and `sparm`. `line` then takes a code and a `const Values&`, copies everything into a default record and returns the text. It no longer has to be a template, since there is no callable type left to deduce.

The callers use designated initializers, so a case reads as `line(ZT_PIPE_S_ERROR, {.iparm = {3}})`. The file already relies on C++20 through `starts_with` and `ends_with` on `std::string`, so this asks nothing new of the compiler. The member names are those of the record itself, which means nobody has to learn a second vocabulary.

Designated initializers must follow the order of declaration, so the order of the members matters. I keep the order of `ubstatus`, where the words come first and `msg`, `sys_msg`, `where`, `object` and `sparm` follow. The only visible effect is in the short-memory case, which now names the system's message before the object. The order in which the fields are written has no bearing on the text, because `what()` runs after all of them are set.

I considered a smaller step, namely separate helpers such as one for a code with a number and one for a code with two texts. The short-memory message needs two numbers, an object and a system message together, so it would need yet another helper, and the set would grow with each kind of message. A chain of setter calls would also work, but it needs one function per field for what an aggregate gives for free.

The texts in `Values` are `std::string` and not `const char*`, and the reason is the array `sparm`. If a test gives only the first of two pointers, the second becomes null, whatever default the member declares, and copying from it would be an error. With strings, an element that is left out is simply empty. `set` changes its parameter to `const std::string&` accordingly and otherwise does what it does now.

Each member has a default, so an initializer that names only one of them is complete, and compilers that warn about missing initializers should have no reason to complain. Two slots each for `iparm` and `sparm` are enough for the cases here: short memory uses two numbers and the option messages use two keywords. A third element would be refused at compile time, so a later test that needs more cannot silently lose a value.

Writing the defaults into the record is harmless. The constructor of `zt::Status` is documented to give a record with every word 0 and every text empty. Copying a zero into `subcode` or an empty string into `msg` therefore leaves the state that the present code gets by not touching those fields. The `iparm` slots beyond the first two are not written at all and keep what the constructor gives them.

Take the short-memory case. Today the lambda sets `object` to "Zt_pipes", `iparm[0]` to 128, `iparm[1]` to 77 and `sys_msg` to "Cannot allocate memory", and the expected line is "ZT_PIPE_E_NOMEM (10021): no memory for Zt_pipes: 128 bytes asked for, 77 in use: Cannot allocate memory". In the new form the same four values stand in one braced list, `line` writes them into the same four fields, and the expected line is untouched.

The abnormal end is the other instructive one. Today a lambda assigns `SIGTERM` to `sys_errno` and the text says "the child was ended by signal 15". With `{.sys_errno = SIGTERM}` the constant converts from `int` to `std::uint32_t` inside braces, which is allowed because it is a constant expression whose value fits. The success case works the same way: the code is 0, `{.subcode = ZT_PIPE_S_NORMAL}` is the only value given, and the text still starts with "success; ".

Two details at the call sites need attention. Commas inside braces do not protect a macro argument, but in each `EXPECT_EQ` here the braces lie within the parentheses of the call to `line`, so the preprocessor still sees two arguments. The pair of keywords shared by the bad-value and conflict messages stays a single named object, `two`, because the point of that test is that the same two keywords make different sentences.

No new test is needed, since the existing expectations pin this down themselves. They compare whole lines, or in the loop over the table the start and the end of each line, so a field that `line` forgot to copy would show at once: `object`, `sys_msg` and both numbers in the short-memory text, `sparm` in the option texts, `msg` in the dependency text, `where` in the loop over the table, and `sys_errno` and `subcode` in the two tests about a child's end. Every member of `Values` is thus exercised by at least one check, and none of those checks becomes weaker.

@@ -41,22 +41,42 @@
 };
 #undef CODE
 
-/// The line about a record that a test fills.
-template <class Fill>
-std::string line(std::uint32_t code, Fill fill)
+/// The values of a record that the line about it is made of, apart from its code. The names and
+/// their order are those of the record; what a test does not name stays zero or empty.
+struct Values {
+    std::uint32_t subcode = 0;
+    std::uint32_t sys_errno = 0;
+    // Of the numbers and the texts for the message, as many as the tests here need.
+    std::int32_t iparm[2] = {};
+    std::string msg{};
+    std::string sys_msg{};
+    std::string where{};
+    std::string object{};
+    std::string sparm[2] = {};
+};
+
+template <std::size_t Size>
+void set(char (&field)[Size], const std::string& text)
 {
-    // Starts from a default record, sets only the code and whatever the test's `fill` writes, and
-    // returns the text that `what()` makes of it.
+    std::strcpy(field, text.c_str());
+}
+
+/// The line about a record with this code and these values.
+std::string line(std::uint32_t code, const Values& values)
+{
+    // Starts from a default record, copies the code and the values into it, and returns the text
+    // that `what()` makes of it.
     zt::Status status;
     status.code = code;
-    fill(status);
+    status.subcode = values.subcode;
+    status.sys_errno = values.sys_errno;
+    for (std::size_t i = 0; i < std::size(values.iparm); ++i) status.iparm[i] = values.iparm[i];
+    set(status.msg, values.msg);
+    set(status.sys_msg, values.sys_msg);
+    set(status.where, values.where);
+    set(status.object, values.object);
+    for (std::size_t i = 0; i < std::size(values.sparm); ++i) set(status.sparm[i], values.sparm[i]);
     return status.what();
-}
-
-template <std::size_t Size>
-void set(char (&field)[Size], const char* text)
-{
-    std::strcpy(field, text);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
         // Only `where` is filled in. The text must begin with the name and number, end with the
         // where in brackets, and keep no unfilled {} placeholder even when every parameter is
         // empty.
-        const std::string told = line(code.number, [](zt::Status& status) { set(status.where, "x(y):1"); });
+        const std::string told = line(code.number, {.where = "x(y):1"});
         EXPECT_TRUE(told.starts_with(code.name + (" (" + std::to_string(code.number) + "): "))) << told;
         EXPECT_TRUE(told.ends_with(" [x(y):1]")) << told;
         EXPECT_EQ(told.find_first_of("{}"), std::string::npos) << told;
@@ -133,28 +153,20 @@
     // The object name, the bytes asked for in `iparm[0]`, the bytes in use in `iparm[1]` and the
     // system message all appear in the text.
     EXPECT_EQ(line(ZT_PIPE_E_NOMEM,
-                   [](zt::Status& status) {
-                       set(status.object, "Zt_pipes");
-                       status.iparm[0] = 128;
-                       status.iparm[1] = 77;
-                       set(status.sys_msg, "Cannot allocate memory");
-                   }),
+                   {.iparm = {128, 77}, .sys_msg = "Cannot allocate memory", .object = "Zt_pipes"}),
               "ZT_PIPE_E_NOMEM (10021): no memory for Zt_pipes: 128 bytes asked for, 77 in use: "
               "Cannot allocate memory");
 }
 
 TEST(Codes, OfOptionsNameTheKeywords)
 {
-    const auto two = [](zt::Status& status) {
-        set(status.sparm[0], "STDERR");
-        set(status.sparm[1], "LOUD");
-    };
+    const Values two{.sparm = {"STDERR", "LOUD"}};
     // The same two keywords make different sentences for a bad value and for a conflict.
     EXPECT_EQ(line(ZT_PIPE_E_OPTVALUE, two),
               "ZT_PIPE_E_OPTVALUE (11103): option STDERR knows no value 'LOUD'");
     EXPECT_EQ(line(ZT_PIPE_E_CONFLICT, two),
               "ZT_PIPE_E_CONFLICT (11104): options STDERR and LOUD exclude each other");
-    EXPECT_EQ(line(ZT_PIPE_E_DEPENDS, [](zt::Status& status) { set(status.msg, "PASSWORD w/o USERNAME"); }),
+    EXPECT_EQ(line(ZT_PIPE_E_DEPENDS, {.msg = "PASSWORD w/o USERNAME"}),
               "ZT_PIPE_E_DEPENDS (11108): an option lacks the one it needs: PASSWORD w/o USERNAME");
 }
 
@@ -162,15 +174,15 @@
 {
     // An error exit reports `iparm[0]` as the exit code, while an abnormal end reports the signal
     // carried in `sys_errno` (SIGTERM, 15).
-    EXPECT_EQ(line(ZT_PIPE_S_ERROR, [](zt::Status& status) { status.iparm[0] = 3; }),
+    EXPECT_EQ(line(ZT_PIPE_S_ERROR, {.iparm = {3}}),
               "ZT_PIPE_S_ERROR (10145): the child ended with an error: exit code 3");
-    EXPECT_EQ(line(ZT_PIPE_S_ABNORMAL, [](zt::Status& status) { status.sys_errno = SIGTERM; }),
+    EXPECT_EQ(line(ZT_PIPE_S_ABNORMAL, {.sys_errno = SIGTERM}),
               "ZT_PIPE_S_ABNORMAL (10147): the child was ended by signal 15");
 }
 
 TEST(Codes, OfAChildsEndAreToldBesideASuccess)
 {
     // A zero code with a subcode is told as "success;" followed by the subcode's own text.
-    EXPECT_EQ(line(0, [](zt::Status& status) { status.subcode = ZT_PIPE_S_NORMAL; }),
+    EXPECT_EQ(line(0, {.subcode = ZT_PIPE_S_NORMAL}),
               "success; ZT_PIPE_S_NORMAL (10144): the child ended normally");
 }
